The cache sweep tests end the mount point case on a stale mark: they show that a raised CacheValid stops the sweep, but not that lowering it on the same declaration brings the mark up to date. Please cover that. Please also cover a sweep that fails over a missing value slot number and is repeated after the number is given, since a failure must not block later sweeps.

The mount point test finishes by taking the option away from the second attribute and calling RecalcDeclarationCache while CacheValid is still true. It then expects MountPointAttr to be second, which is the stale value. The comment there says that a sweep that really ran would have moved the mark to the first attribute, yet the test stops before checking this. If a repeated sweep on that declaration did nothing for some other reason, the final expectation would still hold, so the argument in the comment rests on an unchecked claim.

I continue the test from exactly that state: I lower CacheValid, make the same call again and expect first together with a raised flag. At the end of the present test the mark is second although only first has the option. After the additional sweep it must be first. The flag is the only thing that differs between the two calls, so this pair of results ties the stale value to the flag. I prefer this to a separate test, which would have to rebuild the same two attributes and would lose that direct comparison.

The other way to reach a second sweep is through a failure. A sweep that raises leaves CacheValid false, and whoever repairs the declaration needs the next sweep to run to the end. I write this as its own test with a TMetaConstructor built with its defaults, because idvLock is false there and slot numbers are therefore verified. RecalcDeclarationCache is not suitable here: its temporary constructor probably has the lock on, since the mount point test sweeps attributes that are given no numbers.

In the new test, Base is type 32, after the 31 standard slots, and its own attributes start at IDA 5, after the four standard ones. I give number 1 to IDA 5 and leave "Остаток" at IDA 6 without a number. The expected message is therefore "Атрибут не получил IDV: Base.Остаток (32.6)". With only one attribute lacking a number, the message does not depend on the order in which the sweep visits attributes, and it also shows that an attribute with a number is passed over. Once IDA 6 has number 2, the same constructor must finish and raise the flag. The numbers 1 and 2 differ, so the test does not touch the question of duplicate numbers.

A raised flag alone would not prove that the marks were computed, so "Остаток" also carries aoMountPoint and the test reads MountPointAttr after the successful sweep. CacheValid is set to true around SetMetaObject, because replacing the reference probably starts a sweep of its own, and the exception has to come from the RecalcCache call that expects it. The declaration is passed without ownership and is declared before the constructor, so it outlives it. No production code has to change.

@@ -78,6 +78,30 @@
   }
 }
 
+// A failed sweep is not final. The first attribute has its slot number and the second lacks one,
+// so the sweep raises for the second; once that number is given, the same constructor sweeps the
+// same declaration to the end.
+TEST(CachedPropsTest, AFailedSweepSucceedsOnceTheSlotNumberIsGiven) {
+  auto decl = DeclWithUnnumberedAttr(16, "");
+  TType* base = decl->Types->TypeByName("Base");
+  base->Attrs->SetIDV(5, 1);
+  TAttr* second = test::AddBaseAttr(*base, "Остаток");
+  second->SetOption(aoMountPoint, true);
+  decl->CacheValid = true;  // the reference change does not sweep yet
+  TMetaConstructor c;
+  c.SetMetaObject(decl.get(), false);
+  decl->CacheValid = false;
+  EXPECT_THROW_MSG(c.RecalcCache(true), plat::Exception,
+                   "Атрибут не получил IDV: Base.Остаток (32.6)");
+  EXPECT_FALSE(decl->CacheValid);
+
+  base->Attrs->SetIDV(second->IDA, 2);
+  c.RecalcCache(true);
+  EXPECT_TRUE(decl->CacheValid);
+  // The mark shows that the repeated sweep did its work and did not merely raise the flag.
+  EXPECT_EQ(second, base->Cached.MountPointAttr);
+}
+
 // Both attributes carry the option, and the later one replaces the earlier in the single
 // MountPointAttr field of the type.
 TEST(CachedPropsTest, TheLastAttributeWithOption7IsTheMountPoint) {
@@ -97,6 +121,12 @@
   // Only the first attribute still has the option, so a sweep that really ran would have moved the
   // mark to it. The stale value proves that the flag stopped the sweep.
   EXPECT_EQ(second, base->Cached.MountPointAttr);
+
+  // With the flag lowered the same call sweeps again, and the mark moves to the first attribute.
+  decl->CacheValid = false;
+  RecalcDeclarationCache(decl.get());
+  EXPECT_EQ(first, base->Cached.MountPointAttr);
+  EXPECT_TRUE(decl->CacheValid);
 }
 
 // A chain link to a removed socket is repaired during the sweep without asking anyone: the sweep
